Going back to the store's start page leaves the navigation bar and the next gate as they were, even if the cart changed on the page just left. Bring both in line with the cart there, as on returning to a catalogue page, so that checkout is offered correctly.

After `ApplyState()`, `Back()` reads the current state and calls `Refresh()` only when it is `STORE_STATE_CATALOG_A` or `STORE_STATE_CATALOG_B`. Its own comment gives the reason for that call: the gate and the navigation bar follow the cart, which may have changed on the page just left. That reason holds equally for the start page, because `Refresh()` counts everything from `STORE_STATE_START` to `STORE_STATE_CATALOG_B` as browsing. The two tests disagree about state 8, and that is the cause.

The gap matters because `Refresh()` changes nothing in the account, phone, promotion and confirmation states, as its comment says. Suppose a product goes into an empty cart on the promotion page and the user then goes back to the start page. `GetCurrent()` gives 8, which is neither 9 nor 10, so `Refresh()` is skipped and the bar keeps what it was last told about an empty cart. With the range test, 8 qualifies, `Refresh()` runs and the cart is ready, so the gate and the bar follow it. A return to state 9 calls `Refresh()` both now and afterwards, and a return to state 7 calls it in neither case.

I could add a third comparison to `Back()`, but then two separate definitions of a browsing page would remain, and they could drift apart again. A small `IsBrowsing()` helper that both functions use keeps them in step. Making `Refresh()` act in the promotion state as well would give that page a next link of its own, which is a larger change than this needs.

`Refresh()` can itself call `Back()` when the cart is emptied during checkout. The nested call then finds a browsing page rather than checkout, so it does not recurse further. The start page now gets the whole catalogue-page treatment, which probably includes clearing the link form for an unlinked account; that is worth checking. A test should change the cart on the promotion page, go back, and check the next link in state 8, both with a ready cart and with an empty one.

@@ -447,10 +447,10 @@
         if (!state.IsValid(state.GetBackState())) return;
         state.GoBack();
         ApplyState();
-        i32 s = state.GetCurrent();
         // The next gate and the navigation bar follow the cart, which may have changed on the page
-        // just left, so a catalogue page needs them worked out again.
-        if (s == STORE_STATE_CATALOG_A || s == STORE_STATE_CATALOG_B) Refresh();
+        // just left, so a browsing page needs them worked out again. The start page is one of
+        // them: a cart changed on the promotion page is first taken note of here.
+        if (IsBrowsing(state.GetCurrent())) Refresh();
     }
 
     void Close() {
@@ -488,12 +488,16 @@
         GmShell().errorShow(frame, id, kind, result, subCode);
     }
 
+    // The start page and the two catalogue pages, whose next gate and navigation bar follow the
+    // cart. The range test needs their state numbers to be consecutive.
+    static bool IsBrowsing(i32 s) { return s >= STORE_STATE_START && s <= STORE_STATE_CATALOG_B; }
+
     // Brings the gate and the pages in line with the cart. It acts in the checkout state and in
     // the browsing states 8 to 10; in the account, phone, promotion and confirmation states it
-    // changes nothing.
+    // changes nothing, so Back() calls it again on reaching a browsing page.
     void Refresh() {
         const i32 s = state.GetCurrent();
-        const bool browsing = s >= STORE_STATE_START && s <= STORE_STATE_CATALOG_B;
+        const bool browsing = IsBrowsing(s);
         HFrame nav = Page(STORE_PAGE_NAV_BAR);
         if (cart.IsReady()) {
             if (s == STORE_STATE_CHECKOUT) {
